Tidy up how the Box2D peer copies a body and how it compares poses. Today copyBody mixes the creation steps, whose order matters, with a long field-by-field read of the body and of each of its fixtures. In bodiesApartFrom, the rule for when two poses count as different sits inside the walk over both body lists. That makes it hard to see what is carried over and in what order. Make the steps of the copy and the pose rule readable on their own. Copied worlds, counts and the public interface must stay exactly as they are.

The peer exists to step the same bodies as another world, so the most important thing about its copy code is that a reader can check it for completeness. At present copyBody opens with a b2BodyDef and eleven assignments, from type to gravityScale, before it reaches into.CreateBody. Inside the fixture loop it does the same again with a b2FixtureDef and seven more assignments, and only then calls body->CreateFixture.

Those two blocks answer the question of which properties are carried over. The calls around them answer a different question, namely in what order the new body is built. That order matters here: the fixtures' densities give the mass, and a mass set by hand overrides it, so the mass has to come after the fixtures. With eighteen assignments interleaved with the creation calls, that sequence is easy to lose sight of, and a step inserted in the wrong spot would not stand out.

bodiesApartFrom has a smaller version of the same mixture. Its loop advances mine and theirs in step, binds two transforms to a and b, and then spells out the comparison of p, q.s and q.c inline. The rule that one differing component is enough, with no tolerance, is the essential part of that function, yet it is buried in the body of a two-pointer loop.

I want to pull the reading of the source out into two functions that return a filled definition by value, bodyDefOf and fixtureDefOf. copyBody then says: take the body's definition, create the body, and for each fixture take its definition and create the fixture. Both Box2D definition types are plain structs, so returning them by value is cheap and keeps ownership simple. The results need names in copyBody, because CreateBody and CreateFixture take a pointer to the definition, and those names can be const since nothing modifies them afterwards.

The pose rule becomes posesDiffer, which takes two b2Transform references. I keep it in the negative sense instead of writing a samePose. The caller counts the poses that differ, so the negative form needs no inversion at the call, and the expression can move over with its operators untouched. Rewriting it with equality would have to be checked for values such as NaN, and there is no gain that would justify even that small check.

These helpers are static functions in the source file and not new private members of Box2DPeer. They need nothing from the class: each one works only on its arguments through public Box2D accessors. Making them members would widen the class declaration for the sake of details that no caller needs. A single template covering both definitions is not worth considering either, because a body and a fixture share almost no fields. I also leave the paired list walk as it is, since it is the one part of bodiesApartFrom that really is about walking.

One point deserves care when the fixture definition leaves the loop. fixtureDef.shape is a pointer to the shape that the source fixture owns, not a copy, and the existing comment says only that Box2D copies the shape into the new fixture. Once a function returns such a definition, someone could be tempted to keep it around. The comment therefore has to say that the definition merely points at the source's shape. In copyBody the source fixture outlives the CreateFixture call, so the pointer is valid exactly as long as it is needed.

The body definition invites a similar question, because it carries neither the mass nor the velocities. That omission is deliberate: copyBody sets them once the fixtures are in place. Without a remark, a reader of bodyDefOf alone might take it for an oversight and add the velocities there, so I put a short comment above the function.

Two examples show that the results do not move. Take a source body with gravityScale 0.5 and one fixture with friction 0.3 and isSensor true. Today def.gravityScale becomes 0.5, and the fixture is created with friction 0.3 as a sensor. With the helpers, bodyDefOf returns a definition with the same 0.5, fixtureDefOf returns one with the same 0.3 and true, and the same two creation calls receive them. For the comparison, take two poses with the same rotation, one at (1, 2) and the other at (1, 2.5). Today a.p != b.p is true and apart goes up by one; posesDiffer returns true for the same pair, so apart goes up by one again. If both were at (1, 2), both forms would leave apart alone.

The callers see no difference. The benchmark runner still reports the number of bodies apart through bodiesApartFrom, and the signatures it relies on are untouched. The check on differing body counts at the top of that function also stays in front of the loop, so a mismatch still returns the larger of the two counts without looking at any pose.

The present tests already pin down the main contract: bodiesApartFrom gives 0 in one case and more than 0 in another, and the awake count matches that of the source. What a test should guard during this work is a property that gets dropped on the way into a helper. A source body with non-default damping and gravity scale, carrying a sensor fixture with its own friction and filter, would show that if its copy were compared property by property. I still have to check whether the existing cases cover that much.

@@ -3,6 +3,38 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+// Without the mass and the velocities: copyBody sets them once the fixtures are in place.
+static b2BodyDef bodyDefOf(const b2Body &source)
+{
+    b2BodyDef def;
+    def.type = source.GetType();
+    def.position = source.GetPosition();
+    def.angle = source.GetAngle();
+    def.linearDamping = source.GetLinearDamping();
+    def.angularDamping = source.GetAngularDamping();
+    def.allowSleep = source.IsSleepingAllowed();
+    def.awake = source.IsAwake();
+    def.fixedRotation = source.IsFixedRotation();
+    def.bullet = source.IsBullet();
+    def.enabled = source.IsEnabled();
+    def.gravityScale = source.GetGravityScale();
+    return def;
+}
+
+static b2FixtureDef fixtureDefOf(const b2Fixture &source)
+{
+    b2FixtureDef def;
+    // Only points at the source's shape: Box2D copies it into the new fixture.
+    def.shape = source.GetShape();
+    def.density = source.GetDensity();
+    def.friction = source.GetFriction();
+    def.restitution = source.GetRestitution();
+    def.restitutionThreshold = source.GetRestitutionThreshold();
+    def.isSensor = source.IsSensor();
+    def.filter = source.GetFilterData();
+    return def;
+}
 
 Box2DPeer::Box2DPeer(const b2World &source, float timeStep, int velocityIterations, int positionIterations)
     : m_world(std::make_unique<b2World>(source.GetGravity()))
@@ -32,29 +64,10 @@
 
 void Box2DPeer::copyBody(const b2Body &source, b2World &into)
 {
-    b2BodyDef def;
-    def.type = source.GetType();
-    def.position = source.GetPosition();
-    def.angle = source.GetAngle();
-    def.linearDamping = source.GetLinearDamping();
-    def.angularDamping = source.GetAngularDamping();
-    def.allowSleep = source.IsSleepingAllowed();
-    def.awake = source.IsAwake();
-    def.fixedRotation = source.IsFixedRotation();
-    def.bullet = source.IsBullet();
-    def.enabled = source.IsEnabled();
-    def.gravityScale = source.GetGravityScale();
+    const b2BodyDef def = bodyDefOf(source);
     b2Body *body = into.CreateBody(&def);
     for (const b2Fixture *fixture : fromTail(source.GetFixtureList())) {
-        b2FixtureDef fixtureDef;
-        // Box2D copies the shape into the new fixture.
-        fixtureDef.shape = fixture->GetShape();
-        fixtureDef.density = fixture->GetDensity();
-        fixtureDef.friction = fixture->GetFriction();
-        fixtureDef.restitution = fixture->GetRestitution();
-        fixtureDef.restitutionThreshold = fixture->GetRestitutionThreshold();
-        fixtureDef.isSensor = fixture->IsSensor();
-        fixtureDef.filter = fixture->GetFilterData();
+        const b2FixtureDef fixtureDef = fixtureDefOf(*fixture);
         body->CreateFixture(&fixtureDef);
     }
     // The fixtures' densities give the mass; a mass set by hand overrides it.
@@ -76,6 +89,12 @@
     return awakeDynamicBodies(*m_world);
 }
 
+// Exact on purpose: the same problem solved step for step leaves no rounding difference.
+static bool posesDiffer(const b2Transform &a, const b2Transform &b)
+{
+    return a.p != b.p || a.q.s != b.q.s || a.q.c != b.q.c;
+}
+
 int Box2DPeer::bodiesApartFrom(const b2World &original) const
 {
     if (original.GetBodyCount() != m_world->GetBodyCount())
@@ -83,9 +102,7 @@
     int apart = 0;
     for (const b2Body *mine = m_world->GetBodyList(), *theirs = original.GetBodyList(); mine && theirs;
          mine = mine->GetNext(), theirs = theirs->GetNext()) {
-        const b2Transform &a = mine->GetTransform();
-        const b2Transform &b = theirs->GetTransform();
-        if (a.p != b.p || a.q.s != b.q.s || a.q.c != b.q.c)
+        if (posesDiffer(mine->GetTransform(), theirs->GetTransform()))
             ++apart;
     }
     return apart;
